Parsing a DX spot does more work than its outcome needs. Every spot whose band is switched on has its spotter looked up in the prefix table, even when all continents are allowed and the distance filter is off, so that the answer cannot matter. A spot that is then dropped as a repeat or by the mode switches has paid for that lookup as well. On a busy node this is a large share of the lines. Please make such spots cheap to handle. Which spots are accepted or dropped, and what is recorded for them, must stay exactly as it is.

ParseSpot applies its filters one after another, and each of them can end the routine early. At present the band switch comes first. Right behind it, step 9d calls ResolveClusterCall for the spotter and then tests the continent and the distance. The repeat check in 9f and the mode switches at the end of 9g run only after that. The one filter that needs the prefix table therefore sits ahead of two that do not.

The prefix lookup is the expensive part. The parser works on the prefix table's current record and restores it after each lookup, so one call means the search itself plus the way back to the old record. The repeat check needs one index lookup, and it reads an earlier line only when the index has an entry for that call and frequency. The mode switches need a keyword search in the remark or a comparison of the frequency with the sub-band limits. Both are probably much cheaper than a prefix lookup, though I have not measured any of this.

There is a second waste in 9d. The lookup is made before either setting is examined. With AllContinents true and DistanceFilter 0, the continent test cannot fire and the distance test is skipped because 0 is below 1. The spotter is still resolved, and the result is thrown away. For an operator who wants to see everything, that is one useless lookup for each spot that gets past the band switch.

I solve both by moving the spotter test into its own function, SpotterFilterOk, and calling it after the mode switches. The function first works out whether the distance filter is on, which is the case for the settings 1 to 3. If it is off and all continents are allowed, the function returns true without touching the prefix table. Otherwise it resolves the spotter and applies the same two conditions as now: a continent other than "EU" drops the spot unless all continents are allowed, and a distance above 3000, 1000 or 500 km drops it for the settings 1, 2 and 3.

The order of the filters can change because each of them only answers yes or no, and the spot is accepted only if all of them let it through. None of the conditions depends on the outcome of another one. A spot that fails the continent test and is also a repeat is dropped today by the continent test; afterwards it is dropped by the repeat check. In both cases the routine returns before it reaches 9h, where the DX call is resolved. An unresolved spotter still passes, and so does one with an unusable locator, because LocatorKm gives 0 km for it.

One detail does differ inside the routine. A spot dropped by the continent or distance filter now leaves with parts.DxCall and parts.ModeClass filled, whereas today it leaves before either is set. This is not a new situation for the caller: a repeat already returns with DxCall filled, and a spot refused by the mode switches returns with both filled. The caller must therefore already disregard these members while parts.IsDx is false. I also move the search for the IOTA reference behind the spotter test, since only an accepted spot has a use for the reference.

Take a spot with the remark "cq cw" while ShowCw is off, AllContinents is true and DistanceFilter is 0. Under the present lines the spotter is resolved, both tests are passed over, the remark gives the mode class 'a', and the mode switch drops the spot: one prefix lookup for nothing. Under the new lines the mode switch drops it before SpotterFilterOk is called, so no prefix lookup takes place. If ShowCw is on instead, the spot reaches SpotterFilterOk, which returns true at once, and only the lookup of the DX call remains.

Now take AllContinents false and DistanceFilter 2, with a new spot from a spotter that resolves to continent "EU" at 1200 km. Today the continent test passes and 1200 > 1000 drops the spot. The new function reaches the same answer through the same comparison, just later. A spotter at exactly 1000 km passes in both versions, because the comparison stays strictly greater.

I considered remembering the resolved spotters, as the same ones keep coming back. That would need rules for when an entry becomes stale, for example after the prefix table is updated, and it would still do work that nobody asked for when the filters are off. Changing the order needs no additional state. The price is that a spot dropped by continent or distance now goes through the repeat check and the remark search first, which I accept because both are light.

A test should pin the outcomes, not the order. Useful cases are a spotter outside "EU" with AllContinents on and off, a distance setting of 0 and one that excludes the spotter, and an unknown spotter, which has to pass. A repeat and a mode that is switched off should each be combined with a spotter that the filters would refuse, and the line must still not count as a DX spot. The comment in LocatorKm names ParseSpot as the place of the distance filter, so it has to name the new function instead.

@@ -197,8 +197,8 @@
 
 double LocatorKm(const std::string& to, double* bearing = nullptr) {
     double km = 0, b = 0, lon = 0;
-    // An unusable locator gives 0 km and bearing 0, so the distance filter in ParseSpot lets such
-    // a station through.
+    // An unusable locator gives 0 km and bearing 0, so the distance filter in SpotterFilterOk lets
+    // such a station through.
     if (!LocatorDistance(OwnLocator, to, km, b, lon)) km = 0, b = 0;
     if (bearing != nullptr) *bearing = b;
     return km;
@@ -513,7 +513,25 @@
     return h == 0 && m < ClusterSettings.RepeatMinutes;
 }
 
-// Steps 9a..9h; parts.IsDx ends false when the spot is dropped.
+// Step 9d: the continent and distance filters look at the station that sent the spot, not at the
+// DX. A sender that is not found in the prefix table passes both.
+bool SpotterFilterOk(const std::string& spotter) {
+    const TClusterParserSettings& s = ClusterSettings;
+    // Kilometres by filter setting: 1 allows 3000, 2 allows 1000, 3 allows 500; any other value
+    // switches the filter off.
+    static const double limits[] = {0, 3000, 1000, 500};
+    const bool byDistance = s.DistanceFilter >= 1 && s.DistanceFilter <= 3;
+    // With both filters off no answer could drop the spot, so the prefix table is left alone.
+    if (s.AllContinents && !byDistance) return true;
+    const TResolvedCall entity = ResolveClusterCall(spotter);
+    if (!entity.Found) return true;
+    if (!s.AllContinents && entity.Continent != "EU") return false;
+    return !(byDistance && LocatorKm(entity.Locator) > limits[s.DistanceFilter]);
+}
+
+// Steps 9a..9h; parts.IsDx ends false when the spot is dropped. The filters only say yes or no, so
+// their order does not change the outcome: the cheap ones come first, and 9d, which may need a
+// lookup in the prefix table, follows 9g.
 void ParseSpot(const std::string& l, TSpotParts& parts) {
     const TClusterParserSettings& s = ClusterSettings;
     // The 5 steps over "DX DE" itself. Searching for it, not expecting it at the start, lets a
@@ -537,19 +555,6 @@
     if (parts.BandCode >= 'a' && parts.BandCode <= 'q' &&
         !s.ShowBand[static_cast<size_t>(parts.BandCode - 'a')])
         return;
-    // 9d
-    const TResolvedCall spotterEntity = ResolveClusterCall(spotter);
-    // The continent and distance filters look at the station that sent the spot, not at the DX. A
-    // sender that is not found in the prefix table passes both.
-    if (spotterEntity.Found) {
-        if (!s.AllContinents && spotterEntity.Continent != "EU") return;
-        // Kilometres by filter setting: 1 allows 3000, 2 allows 1000, 3 allows 500; any other
-        // value switches the filter off.
-        static const double limits[] = {0, 3000, 1000, 500};
-        if (s.DistanceFilter >= 1 && s.DistanceFilter <= 3 &&
-            LocatorKm(spotterEntity.Locator) > limits[s.DistanceFilter])
-            return;
-    }
     // 9e: the call ends at the blank after it (a long call fills its column and pushes the rest right)
     r = TrimWhite(Rest(r, ClusterPos(" ", r) + 1));
     const long callEnd = ClusterPos(" ", r);
@@ -557,7 +562,7 @@
     // Filled before the repeat check, which leaves the routine early; such a line is still stored
     // by ClusterParseLine, just not as a spot.
     parts.DxCall = dxCall;
-    // 9f
+    // 9f: one index lookup, and a read of the earlier line only when the index knows the spot
     if (RepeatedSpot(dxCall, parts.FreqMHz)) return;
     // 9g
     r = callEnd > 0 ? TrimWhite(Rest(r, callEnd + 1)) : std::string();
@@ -565,7 +570,6 @@
     // taken.
     const long next = ClusterPos("  ", r);
     const std::string comment = UpperCaseDe(TrimWhite(next > 0 ? ClusterCopy(r, 1, next + 1) : r));
-    parts.IotaRef = FindIotaReference(comment);
     // A mode named in the remark outranks the one guessed from the frequency. Above band 'i' there
     // is no guess, and class 0 passes the mode switches.
     const std::string modeWord = FindModeKeyword(comment);
@@ -576,6 +580,10 @@
     else
         parts.ModeClass = 0;
     if (!ModeGroupSwitchOk(parts.ModeClass, s.ShowCw, s.ShowSsb, s.ShowRtty)) return;
+    // 9d: the last filter, so a repeat or an unwanted mode costs no prefix lookup
+    if (!SpotterFilterOk(spotter)) return;
+    // Searched for accepted spots alone; a dropped one has no use for its reference.
+    parts.IotaRef = FindIotaReference(comment);
     // 9h
     const TResolvedCall dxEntity = ResolveClusterCall(dxCall);
     // Cleared first, so a DX call without an entity does not inherit the locator of the spot
